The vehicle grid wastes its 512-cell limit. Whenever it grows, it adds spare cells on all four sides, including those nobody is driving towards, and it keeps ground that every vehicle has left. After enough growth it refuses vehicles that would fit easily, and they stay outside it. That undermines the grid's purpose of letting a look check only nearby vehicles.

The limit should apply to where the filed vehicles stand. Vehicles already outside should come in when the grid is laid out again and has room for them. Looks must find the same vehicles, though their order may change.

The trouble is in `Grow`. It takes the current bounds, stretches them to the new cell, and then moves all four bounds outwards by `kGrowthMargin`, which is 4. The next growth starts from those padded bounds and pads them again. The margin is meant to be spare room around the grid, but in practice it accumulates on every side at every growth.

A single vehicle driving along +x from cell 0, with z staying in cell 0, shows the effect. The first layout is -4 to 4 on both axes. The vehicle leaves at cell 5, and x becomes -8 to 9 while z becomes -8 to 8. If it leaves the grid every five cells, then after n further growths the width is 9n + 9 and the depth is 8n + 9. At n = 55 the vehicle is in cell 275 and the grid is 504 cells wide and 449 deep, although the vehicle has used only one row.

The next growth is requested at cell 280. The width would be 513, which exceeds `kMaxCellsPerSide`, so `Grow` returns early and the vehicle stays outside. Yet the whole drive spans only 281 cells, and the vehicle itself occupies one. The comment on that return says the point is too far from the others, but here there are no others. The limit is being compared with the grid's history and not with the vehicles.

The second cause is that the bounds never forget ground. If that single vehicle jumps from cell 0 to cell 1000, the present code stretches from the old minimum to the new cell and refuses. Nothing stands at the old place any more, so the refusal protects nothing. Results probably stay correct, because outside vehicles are kept in a list of their own, but a look then probably has to test that list in full.

So I want two separate facts: the cells that must be held, and the cells the grid happens to have now. The first comes from the requested point and the positions of entries already filed in a cell. The second is only a preference. A small `CellSpan` for one axis lets me handle x and z by the same rule and keeps the inclusive-end arithmetic in one place.

`LayOut` applies that rule to one axis. It puts spare cells around the occupied span and then joins the result with the current side. If the joined span fits in 512 cells it is used, and otherwise only the span around the vehicles is. I considered always fitting tightly to the vehicles, which is simpler, but a vehicle driving back and forth would then make the grid drop ground and grow over it again. Keeping the old cells while they fit lets the grid settle over a stable area.

Since the spare room no longer accumulates, I can afford a larger margin and raise it to 16. A steady driver then triggers a new layout about every 17 cells instead of every 5. The price is a first grid of 33 by 33 cells instead of 9 by 9, which is modest against the maximum size. Near the limit the margin shrinks to half of the cells left, so occupied spans of up to 512 cells are accepted.

With these rules the single driver starts at -16 to 16 and leaves at cell 17, where x becomes -16 to 33 and z keeps its 33 cells. At cell 493 the joined width would be 526, so x is laid out afresh as 477 to 509 and the vehicle stays in the grid. The jump from cell 0 to cell 1000 gives 984 to 1016 on x. If a second vehicle is parked in cell 0, cell 511 is the last one accepted, and cell 512 is refused because the two really do span 513 cells.

`Refresh` needs care because it stores `entry.position` before it calls `CellOf`, while `entry.cell` still names the old cell. That order suits the new `Grow`: the moving vehicle counts at its new position, which is the requested point, so its old place does not hold the grid back. Other vehicles waiting in `_moved` still count at their last known positions, so one of them can cause a refusal that a later move resolves. I leave a comment at the call, since the order now matters more.

Vehicles already outside deserve a second chance whenever a layout succeeds. After the vehicles in the grid have been counted, each outside entry is taken as well if the span still fits in 512 cells on both axes, and otherwise it is skipped. This helps when a group jumps together: the first ones may be refused because the others are still recorded at the old place, and the last one brings the grid over. Without this step, the earlier ones would stay outside until they moved again.

Filing again cannot simply call `File` for every entry, as the present loop does for vehicles in the grid. `File` asks `CellOf`, and `CellOf` calls `Grow` for a point beyond the bounds, so an outside vehicle that still does not fit could start another layout in the middle of this one. The loop therefore works out the cell directly from the two new sides and uses `kOutside` when they do not hold it. `_outside` is cleared first, so no vehicle ends up filed twice.

An entry being filed for the first time is still `kUnfiled` when `CellOf` runs, and both the counting and the filing loops skip it; `File` then adds it once. A position that is not finite has no cell, so `CellUnder` returns false and the vehicle stays outside. `CellOf` uses the same helper, so the decision whether a point has a cell is made in one place. The bounds checks around its call to `Grow` stay as they are.

Kept looks remain safe, because `_everythingChangedAt` is still advanced on each new layout and the cells' change counts are still reset. Vehicles may come back in another order after a layout, which `FindInSight` allows, since it promises no particular order. There is a cost in the extreme case: with vehicles spread over almost 512 cells the margin is close to zero, and an outermost vehicle can cause a new layout at nearly every cell. A refused point also means a pass over the entries. I accept both for such spreads.

The bounds are private, so a test should pin down behaviour through looks. I would drive one vehicle well past cell 280 in small steps, jump a group of vehicles far away, and leave one vehicle behind beyond the limit. After each stage, the vehicles in sight should match a direct distance and angle check. A further check should repeat a look while a vehicle outside its covered cells moves a short way within the spare room, and expect the kept look to hold. That is the benefit of bringing these vehicles back into the grid.

@@ -15,11 +15,11 @@
 namespace carlot::traffic {
 namespace {
 
-/* The grid grows to at most this many cells a side; vehicles beyond stand outside it. */
+/* The grid has at most this many cells a side; vehicles it has no room for stand outside it. */
 constexpr int kMaxCellsPerSide = 512;
-/* A grown grid keeps this many spare cells on each side, so a vehicle driving out of it does not
-   make it grow at every step. */
-constexpr int kGrowthMargin = 4;
+/* A grid laid out anew keeps this many spare cells beyond the outermost vehicles on each side
+   (fewer near the limit), so a vehicle driving on does not make it grow at every step. */
+constexpr int kGrowthMargin = 16;
 
 bool IsFinite(const glm::vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -33,6 +33,43 @@
     }
     out = static_cast<int>(cell);
     return true;
+}
+
+/* The cell coordinates of a point, or false when it is not a number or too far out for any
+   grid. */
+bool CellUnder(const glm::vec3& point, float cellSize, int& cx, int& cz) {
+    return IsFinite(point) && CellCoordinate(point.x, cellSize, cx) &&
+           CellCoordinate(point.z, cellSize, cz);
+}
+
+/* A run of cell coordinates along one side of the grid, both ends included; empty when `max` is
+   one below `min`. */
+struct CellSpan {
+    int min = 0;
+    int max = -1;
+
+    int Count() const { return max - min + 1; }
+    bool Holds(int cell) const { return cell >= min && cell <= max; }
+    /* The shortest span that holds this one and `other`. */
+    CellSpan With(const CellSpan& other) const {
+        if (Count() == 0) {
+            return other;
+        }
+        if (other.Count() == 0) {
+            return *this;
+        }
+        return CellSpan{std::min(min, other.min), std::max(max, other.max)};
+    }
+};
+
+/* One side of a grid that holds the cells `taken` (no more than the limit) with spare cells at
+   both ends. It keeps the cells it has `now` while they fit as well, so a vehicle driving to and
+   fro does not have it laid out again each time; else it covers only those around `taken`. */
+CellSpan LayOut(const CellSpan& taken, const CellSpan& now) {
+    const int spare = std::min(kGrowthMargin, (kMaxCellsPerSide - taken.Count()) / 2);
+    const CellSpan around{taken.min - spare, taken.max + spare};
+    const CellSpan joined = around.With(now);
+    return joined.Count() <= kMaxCellsPerSide ? joined : around;
 }
 
 }  // namespace
@@ -141,6 +178,8 @@
             continue;
         }
         entry.position = entry.body->GetPosition();
+        // This may lay the grid out anew, which files every vehicle again: this one by the
+        // position just set, so that has to come first.
         int cell = CellOf(entry.position);
         if (cell != entry.cell) {
             Unfile(index);
@@ -440,8 +479,7 @@
 int WayOccupancy::CellOf(const glm::vec3& point) {
     int cx = 0;
     int cz = 0;
-    if (!IsFinite(point) || !CellCoordinate(point.x, _cellSize, cx) ||
-        !CellCoordinate(point.z, _cellSize, cz)) {
+    if (!CellUnder(point, _cellSize, cx, cz)) {
         return kOutside;
     }
     if (cx < _minX || cx >= _minX + _width || cz < _minZ || cz >= _minZ + _depth) {
@@ -454,29 +492,57 @@
 }
 
 void WayOccupancy::Grow(int cx, int cz) {
-    int minX = _width == 0 ? cx : std::min(_minX, cx);
-    int minZ = _depth == 0 ? cz : std::min(_minZ, cz);
-    int maxX = _width == 0 ? cx : std::max(_minX + _width - 1, cx);
-    int maxZ = _depth == 0 ? cz : std::max(_minZ + _depth - 1, cz);
-    minX -= kGrowthMargin;
-    minZ -= kGrowthMargin;
-    maxX += kGrowthMargin;
-    maxZ += kGrowthMargin;
-    if (maxX - minX + 1 > kMaxCellsPerSide || maxZ - minZ + 1 > kMaxCellsPerSide) {
-        return;  // too far from the others: the point stays outside the grid
-    }
-    _minX = minX;
-    _minZ = minZ;
-    _width = maxX - minX + 1;
-    _depth = maxZ - minZ + 1;
+    // The cells to hold: the point's own and those the vehicles stand in, not the ground the
+    // grid covers by now, which they may have left.
+    CellSpan takenX{cx, cx};
+    CellSpan takenZ{cz, cz};
+    auto take = [&](const Entry& entry) {
+        int x = 0;
+        int z = 0;
+        if (!CellUnder(entry.position, _cellSize, x, z)) {
+            return false;
+        }
+        const CellSpan withX = takenX.With({x, x});
+        const CellSpan withZ = takenZ.With({z, z});
+        if (withX.Count() > kMaxCellsPerSide || withZ.Count() > kMaxCellsPerSide) {
+            return false;
+        }
+        takenX = withX;
+        takenZ = withZ;
+        return true;
+    };
+    for (const Entry& entry : _entries) {
+        if (entry.used && entry.cell >= 0 && !take(entry)) {
+            return;  // too far from the others: the point stays outside the grid
+        }
+    }
+    // The vehicles outside come in as well where there is room for them.
+    for (const Entry& entry : _entries) {
+        if (entry.used && entry.cell == kOutside) {
+            take(entry);
+        }
+    }
+    const CellSpan sideX = LayOut(takenX, {_minX, _minX + _width - 1});
+    const CellSpan sideZ = LayOut(takenZ, {_minZ, _minZ + _depth - 1});
+    _minX = sideX.min;
+    _minZ = sideZ.min;
+    _width = sideX.Count();
+    _depth = sideZ.Count();
     _cells.assign(static_cast<size_t>(_width) * static_cast<size_t>(_depth), {});
     _cellChangedAt.assign(_cells.size(), 0);
+    _outside.clear();
     _everythingChangedAt = ++_changes;
     for (uint32_t i = 0; i < _entries.size(); ++i) {
         Entry& entry = _entries[i];
-        if (entry.used && entry.cell >= 0) {
-            entry.cell = kUnfiled;
-            File(i);
+        if (entry.used && entry.cell != kUnfiled) {
+            // Not through File: a vehicle still outside would ask for another layout.
+            int x = 0;
+            int z = 0;
+            const bool held = CellUnder(entry.position, _cellSize, x, z) && sideX.Holds(x) &&
+                              sideZ.Holds(z);
+            entry.cell = held ? (z - _minZ) * _width + (x - _minX) : kOutside;
+            CellList(entry.cell).push_back(Filed{entry.position, i});
+            Changed(entry.cell);
         }
     }
 }
